The model row is slow to work from the keyboard. A chip moves only one place per Alt+Left or Alt+Right, no key jumps along a long row, and after the chips are reordered Tab still visits them in the order they were created.

While the focus is in the row, Home and End should focus the first and last model, Page Up and Page Down should go about one view's width along, and Alt+Home and Alt+End should move the focused model to either end. The newly focused chip must be in view. These keys do nothing while a chip is being dragged. Tab should follow the reordered row, and a tool tip on the row should name the new keys.

The row scrolls sideways when the chips need more room than the window gives, so a long list of models is a normal case. The constants at the top of the file serve the mouse: a chip dragged near an edge scrolls the row by `EDGE_STEP` every `EDGE_INTERVAL_MS`. The constructor connects that timer and sets up no keys of its own. The keyboard has Alt+Left and Alt+Right, which the chip reports through `step_requested` as -1 or +1, and ordinary focus movement.

That is enough for three models and tedious for ten. Bringing the tenth chip to the front takes nine presses of Alt+Left, and reaching it from the first chip means going past everything in between. The usual keys for this are Home, End, Page Up and Page Down, and Alt already means "move the chip" here. Alt+Home and Alt+End therefore extend a convention the row already has.

The second gap is in `sync_layout` and `_place`. Both change only the layout, and `_place` also updates `_chips`. Qt keeps the Tab order in a separate focus chain, and taking a widget out of a layout and putting it back under the same parent does not change that chain. Suppose A, B and C are created in that order and C is then placed first. The row reads C, A, B, but Tab still goes from A to B to C, and from C it leaves the row. Other code might relink the chain after a reorder, but I think that is unlikely, and relinking it here is harmless in any case.

The two gaps belong together. If Home focuses the first chip on screen, the next Tab has to reach the second chip on screen. Otherwise the new keys would follow one order and Tab another, which is more confusing than having no Home key.

For the keys I use `QShortcut` objects owned by the row. Handling key presses in `ModelRow` would need a new override in the class, and the key event would arrive only after the check box had ignored it. A shortcut with `Qt::WidgetWithChildrenShortcut` fires only while the focus is on the row or a widget inside it. Home and End in a text field elsewhere in the window therefore keep their usual meaning. If the window defines its own shortcut on one of these keys, Qt would treat the two as ambiguous, so that still has to be checked.

The four focus keys and the two move keys need the same preparation: find the chip with the focus, then act on its place in the row. I put that into one helper, `add_row_key`, which creates the shortcut and passes the place to an action. `focused_index` looks for the chip that is an ancestor of the focus widget, so the keys work equally from the check box and from the settings button. If no chip holds the focus, the result is -1 and nothing happens.

A drag needs a rule of its own. During a drag the cursor decides where the chip goes, and the edge timer may be scrolling the row. A jump at that moment would pull the view or the chip away from the cursor. The helper therefore returns without acting while any chip has `_dragging` set. I prefer ignoring the key to ending the drag, because the user is still holding the mouse button.

Page Up and Page Down need a definition of a page, because chips have different widths. I measure from the centre of the focused chip and take the farthest chip whose centre is at most one viewport width away. With chips 100 pixels wide, 6 pixels apart, and a viewport of 300, the centres are at 50, 156, 262 and 368. Page Down from the first chip sees distances of 106, 212 and 318, so it stops at the third chip.

A very long model name or a very narrow window could put even the neighbouring chip farther away than that. The loop therefore always accepts the first neighbour and applies the width test only from the second one on. A page key moves at least one place, unless the focus is already at that end, in which case `page_index` returns the starting place. At the last chip, Page Down just focuses that chip's check box again.

Setting the focus from code does not scroll a `QScrollArea` the way Tab does, so `focus_chip` calls `ensureWidgetVisible` itself. It passes `Qt::ShortcutFocusReason`, which lets the style draw the focus mark as it does for other keyboard navigation. The focus always goes to the check box, because that is the widget on which Alt+Left, Alt+Right and Space work.

For Alt+Home and Alt+End I call `step_chip` rather than `_place`. `step_chip` already takes an `int` step, and it is documented to give the same result as dragging the chip there. It should also announce the new order once through `order_changed`, so whatever saves the order needs no second path. I pass the exact distance: from index 9 of ten chips, Alt+Home passes -9, and Alt+End from index 0 passes 9. At the end already reached the step is 0, which should count as no move.

Relinking the Tab order is a short pass over `_chips`: check box, then settings button, then the next chip's check box. Widgets with `Qt::NoFocus` are left out, because I do not want the links to depend on whether the button takes focus. The first chip's check box is the anchor and the others are placed after it, so the row should keep its position in the window's focus chain. `_place` is called for each change of place during a drag, but the pass is linear in a small list and costs little.

New keys that nobody can discover are of little use. The chip's tool tip is built in the chip, so I give the row's container a tool tip of its own that names the six keys. Qt passes a tool tip request up to the parent when a child has no tip, so this one shows on the free part of the row and on any part of a chip without its own text. Tips that the chips set themselves still take precedence.

Tests should use a row narrower than its chips. They should check that Home and End focus the first and last check box and that the chip is inside the viewport, that a page key moves at least one place, and that Alt+Home on the last chip puts it first with a single `order_changed`. A further case should set `_dragging` and expect no change. For Tab, I would create A, B and C, move C to the front, and follow the focus chain through C, A and B. The same check is worth repeating after sorting `chips()` and calling `sync_layout`, because the model listing and the session code both use that path.

@@ -1,9 +1,13 @@
 #include "gui/models/model_row.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -12,6 +16,72 @@
 constexpr int EDGE_STEP = 14;
 constexpr int EDGE_INTERVAL_MS = 30;
 
+// The place of the chip that holds the keyboard focus, or -1 when none does.
+qsizetype focused_index(const QList<DraggableModelChip *> &chips)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused) return -1;
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->isAncestorOf(focused)) return i;
+    return -1;
+}
+
+// The farthest chip within one view's width of the chip at `from`, to the left (direction -1) or
+// right (+1). At least the neighbour, however wide; `from` itself at the end of the row.
+qsizetype page_index(const QList<DraggableModelChip *> &chips, qsizetype from, int direction,
+                     int view_width)
+{
+    const int start = chips.at(from)->geometry().center().x();
+    qsizetype target = from;
+    for (qsizetype i = from + direction; i >= 0 && i < chips.size(); i += direction) {
+        const int distance = std::abs(chips.at(i)->geometry().center().x() - start);
+        if (target != from && distance > view_width) break;
+        target = i;
+    }
+    return target;
+}
+
+void focus_chip(ModelRow *row, qsizetype index)
+{
+    DraggableModelChip *chip = row->chips().at(index);
+    chip->checkbox->setFocus(Qt::ShortcutFocusReason);
+    // Unlike Tab, setFocus() does not scroll the row.
+    row->ensureWidgetVisible(chip);
+}
+
+// Calls action with the place of the focused chip when the keys are pressed inside the row.
+void add_row_key(ModelRow *row, const QKeySequence &keys,
+                 const std::function<void(qsizetype)> &action)
+{
+    auto *shortcut = new QShortcut(keys, row);
+    // Outside the row the keys keep their usual meaning.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row, action] {
+        const QList<DraggableModelChip *> &chips = row->chips();
+        // During a drag the cursor alone says where the chip and the view go.
+        const bool dragging = std::any_of(chips.cbegin(), chips.cend(),
+                                          [](const DraggableModelChip *chip) { return chip->_dragging; });
+        const qsizetype index = focused_index(chips);
+        if (dragging || index < 0) return;
+        action(index);
+    });
+}
+
+// Makes Tab visit the chips in row order: a layout leaves the focus chain as it was.
+void link_tab_order(const QList<DraggableModelChip *> &chips)
+{
+    QWidget *last = nullptr;
+    const auto link = [&last](QWidget *widget) {
+        if (widget->focusPolicy() == Qt::NoFocus) return;
+        if (last) QWidget::setTabOrder(last, widget);
+        last = widget;
+    };
+    for (const DraggableModelChip *chip : chips) {
+        link(chip->checkbox);
+        link(chip->settings_btn);
+    }
+}
+
 } // namespace
 
 ModelRow::ModelRow(QWidget *parent) : QScrollArea(parent)
@@ -19,6 +89,10 @@
     _container = new QWidget;
     _layout = new QHBoxLayout(_container);
     _layout->setContentsMargins(0, 0, 0, 0);
+    // Shown wherever a chip has no tool tip of its own.
+    _container->setToolTip(tr("Home / End: go to the first / last model\n"
+                              "Page Up / Page Down: go along the row by one view\n"
+                              "Alt+Home / Alt+End: move the focused model to the front / end"));
 
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -34,6 +108,21 @@
 
     _edge_timer.setInterval(EDGE_INTERVAL_MS);
     connect(&_edge_timer, &QTimer::timeout, this, &ModelRow::_edge_scroll_step);
+
+    add_row_key(this, QKeySequence(Qt::Key_Home), [this](qsizetype) { focus_chip(this, 0); });
+    add_row_key(this, QKeySequence(Qt::Key_End),
+                [this](qsizetype) { focus_chip(this, _chips.size() - 1); });
+    add_row_key(this, QKeySequence(Qt::Key_PageUp), [this](qsizetype index) {
+        focus_chip(this, page_index(_chips, index, -1, viewport()->width()));
+    });
+    add_row_key(this, QKeySequence(Qt::Key_PageDown), [this](qsizetype index) {
+        focus_chip(this, page_index(_chips, index, 1, viewport()->width()));
+    });
+    add_row_key(this, QKeySequence(Qt::ALT | Qt::Key_Home),
+                [this](qsizetype index) { step_chip(_chips.at(index), -int(index)); });
+    add_row_key(this, QKeySequence(Qt::ALT | Qt::Key_End), [this](qsizetype index) {
+        step_chip(_chips.at(index), int(_chips.size() - 1 - index));
+    });
     fit_height();
 }
 
@@ -74,6 +163,7 @@
         _layout->removeWidget(chip);
     for (int i = 0; i < _chips.size(); ++i)
         _layout->insertWidget(i, _chips.at(i));
+    link_tab_order(_chips);
 }
 
 bool ModelRow::move_chip(DraggableModelChip *chip, int cursor_x)
@@ -111,6 +201,7 @@
     _chips.insert(new_index, chip);
     _layout->removeWidget(chip);
     _layout->insertWidget(int(new_index), chip);
+    link_tab_order(_chips);
 }
 
 void ModelRow::fit_height()
